Turning a JSON value into compact text grows the output piece by piece. `to_compact` starts with 128 bytes whatever the value holds, so a large value makes the buffer grow and be copied several times before the text is complete. Callers build answers and failures this way, and the copies are wasted work. We want `to_compact` to allocate its result once, and `write_compact` to grow the caller's string at most once per call. The text produced must stay byte for byte the same. A result of a megabyte or more should keep room for being wrapped afterwards.

`to_compact` reserves 128 bytes and hands the string to `write_compact`, which walks the value and appends every bracket, comma, literal, number and string to `out`. Nothing looks at the size of the value first. For anything longer than 128 bytes the string has to find more room during the walk, and each time it does, it copies what is already written.

Take an array of a thousand strings of ten plain letters. Its text is 13001 bytes: each string takes 12 with its quotes, and the brackets and commas take 1001. Under the present lines the buffer starts at 128 bytes. If the string doubles when it is full, as standard libraries usually do, it needs about seven growths to get there. If the size is known first, the same text needs one allocation of 13001 bytes.

The text of a value is easy to measure, because everything except a double has a length that follows cheaply from the value. Literals are constants, an integer needs a digit count, and a string needs its size, two quotes and whatever its escapes add. `escape_growth` already computes that last part, skipping blocks of sixteen bytes that hold no escape. So I measure the value with `compact_room` and then write it through a plain pointer with `put_compact`.

Reserving the measured size and keeping the appends would be the smaller step, but it is weaker. `write_string` probably makes its own room for each text, more generously than the text needs, so it could still push the buffer past an exact reservation. Appending also checks the capacity for each comma. With a pointer, the measured room is the only room involved, and `resize_and_overwrite`, which this code already relies on, gives that access without clearing the bytes first.

Writing strings through a pointer is what `wrap_into_own_buffer` already does between `before` and `after`: copy clean blocks whole, and look up each byte of the others. I move that loop into `put_string`, which writes the quotes as well, and let `wrap_into_own_buffer` call it. The bytes it produces there are unchanged, and the escaping loop does not exist twice. `quoted_size` sits next to it, so the measure and the writer of a string can be read together.

Doubles are the awkward case, because their length is known only after the shortest digits have been computed. Formatting each one twice would be exact but would double the most expensive part of a numeric array. Instead I count every double as the longest possible one. That is 24 bytes: a sign, seventeen digits and either `0.0000` in front, or a point and an exponent such as `e-308`. Both forms come to exactly 24.

The cost of that choice is spare capacity. For `{"x":1.5}` the measure is 30 bytes: two braces, three for the key, one colon and 24 for the number. The text takes 9. The callback returns the length actually written, so the string ends up 9 bytes long as it does today. A large array or object of short doubles holds noticeably more memory than its text, which I accept in exchange for formatting each number once.

`write_double` itself has to split for this. Its body becomes `put_double`, which writes at a given pointer and returns the end, and the public function keeps its signature by writing into a local array of `kMaxDouble` bytes and appending that. The branches that choose between plain and scientific form are not touched. The exponent conversion used the end of the old local buffer as its limit; three bytes are enough, since the exponent of a double never has more digits.

Integers are measured exactly. The one value that needs care is the lowest 64-bit integer, whose magnitude does not fit in a signed type, so `compact_room` negates it as unsigned. It then counts nineteen digits plus the sign, which makes twenty bytes. Because the measure is exact for integers, `put_compact` can pass the same figure to `std::to_chars` as its limit, and the range it is given never reaches outside the room.

For containers, the brackets and commas of n elements take n + 1 bytes, except that an empty container takes two. Taking the larger of the size and one before adding one covers both. As a check, the array holding 1, -20 and the three characters a, quote, b measures 4 for brackets and commas, then 1, 3 and 6, which is 14. The present lines write `[1,-20,"a\"b"]`, also 14 bytes, and the new writer produces the same characters.

The smallest reservation deserves attention. Results of `to_compact` are probably wrapped afterwards by some callers, and a short text sitting in a 128-byte buffer can be wrapped where it is. A buffer cut to the exact size would take that away, so I keep 128 as the lower limit. For results of a megabyte or more I call `detail::reserve_with_room` first, as `wrap_into_own_buffer` does for its own result. The plain `reserve` that follows then has nothing left to do.

`write_compact` appends to a string that already has content; the JSON-RPC code writes an id into a message head this way. It therefore records the size at the start, asks for that size plus the measured room, and writes behind the existing bytes. When the string already has enough capacity, no allocation happens. When it does not, it grows once for the whole value instead of possibly several times during the walk.

The price is a second walk over the value and a second look at the bytes of each string. I consider that fair: a clean block is three comparisons of sixteen bytes at once, while each growth copies everything written so far. Both walks recurse once per nesting level, like the present `write_compact`, so the recursion is no deeper than before.

Tests should pin down that the output is unchanged, above all where the measure could fall short of the writer. I would cover empty and nested containers, keys with quotes and control bytes, strings around sixteen bytes long, both integer extremes, and a negative double with seventeen digits at exponent -5 and at exponent -308. Appending to a non-empty string should keep its prefix. A check that the capacity after `to_compact` is at least 128 guards the small case.

@@ -99,6 +99,34 @@
   return growth;
 }
 
+// The put_ functions write at `w`, where the caller made room, and return the end of what they
+// wrote.
+char* put_text(std::string_view text, char* w) { return std::copy(text.begin(), text.end(), w); }
+
+// Writes `text` escaped between double quotes, quoted_size(text) bytes.
+char* put_string(std::string_view text, char* w) {
+  *w++ = '"';
+  for_each_block(
+      text,
+      [&](const char* block) {
+        std::memcpy(w, block, kBlock);
+        w += kBlock;
+      },
+      [&](const char* p) {
+        if (growth_of(*p) == 0) {
+          *w++ = *p;
+        } else {
+          w += escape_of(static_cast<unsigned char>(*p), w);
+        }
+      });
+  *w++ = '"';
+  return w;
+}
+
+std::size_t quoted_size(std::string_view text) {
+  return text.size() + 2 + escape_growth(text, [](const char*) {});
+}
+
 // Where the first escapes of a text are. When it holds them all, as with the quotes around a
 // long question and those of the records that follow it, the backward pass moves the runs
 // between them without reading their bytes once more.
@@ -131,21 +159,7 @@
   detail::reserve_with_room(wrapped, size);
   wrapped.resize_and_overwrite(size, [&](char* data, std::size_t) {
     char* w = std::copy(before.begin(), before.end(), data);
-    *w++ = '"';
-    for_each_block(
-        text,
-        [&](const char* block) {
-          std::memcpy(w, block, kBlock);
-          w += kBlock;
-        },
-        [&](const char* p) {
-          if (growth_of(*p) == 0) {
-            *w++ = *p;
-          } else {
-            w += escape_of(static_cast<unsigned char>(*p), w);
-          }
-        });
-    *w++ = '"';
+    w = put_string(text, w);
     std::copy(after.begin(), after.end(), w);
     return size;  // the room given may be larger than asked for
   });
@@ -255,23 +269,21 @@
   }
 }
 
-void write_double(double d, std::string& out) {
-  if (!std::isfinite(d)) {
-    out.append("null");
-    return;
-  }
-  if (d == 0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
-    return;
-  }
+namespace {
+
+// The longest text of a double: a sign, seventeen digits and either "0.0000" before them or a
+// point and an exponent like "e-308".
+constexpr std::size_t kMaxDouble = 24;
+
+char* put_double(double d, char* w) {
+  if (!std::isfinite(d)) return put_text("null", w);
+  if (d == 0) return put_text(std::signbit(d) ? "-0.0" : "0.0", w);
   // Shortest round-trip digits in the form [-]D[.DDD]e(+|-)XX.
   char scientific[32];
   const char* const scientific_end =
       std::to_chars(scientific, scientific + sizeof scientific, d, std::chars_format::scientific)
           .ptr;
   const char* p = scientific;
-  char text[48];
-  char* w = text;
   if (*p == '-') *w++ = *p++;
   char digits[20];
   int count = 0;
@@ -313,62 +325,123 @@
       *w++ = '-';
       exponent = -exponent;
     }
-    w = std::to_chars(w, text + sizeof text, exponent).ptr;
-  }
-  out.append(text, w);
-}
-
-void write_compact(const Value& v, std::string& out) {
+    w = std::to_chars(w, w + 3, exponent).ptr;  // no exponent of a double has more digits
+  }
+  return w;
+}
+
+std::size_t digits_of(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes put_compact needs for `v`: exact but for doubles, each counted as the longest one, as
+// finding its length would cost as much as writing it.
+std::size_t compact_room(const Value& v) {
   switch (v.kind()) {
     case Kind::kNull:
-      out.append("null");
-      break;
+      return 4;
     case Kind::kBool:
-      out.append(v.as_bool() ? "true" : "false");
-      break;
+      return v.as_bool() ? 4 : 5;
     case Kind::kUnsigned:
-      write_integer(v.as_unsigned(), out);
-      break;
+      return digits_of(v.as_unsigned());
     case Kind::kNegative:
-      write_integer(v.as_negative(), out);
-      break;
+      // Negated as unsigned: the lowest integer has no positive counterpart.
+      return 1 + digits_of(0 - static_cast<std::uint64_t>(v.as_negative()));
     case Kind::kDouble:
-      write_double(v.as_double_exact(), out);
-      break;
+      return kMaxDouble;
     case Kind::kString:
-      write_string(v.as_string(), out);
-      break;
+      return quoted_size(v.as_string());
     case Kind::kArray: {
-      out.push_back('[');
+      // The brackets and the commas between the elements; likewise for an object.
+      std::size_t room = std::max<std::size_t>(v.as_array().size(), 1) + 1;
+      for (const Value& element : v.as_array()) room += compact_room(element);
+      return room;
+    }
+    case Kind::kObject: {
+      std::size_t room = std::max<std::size_t>(v.as_object().size(), 1) + 1;
+      for (const auto& [key, value] : v.as_object()) {
+        room += quoted_size(key) + 1 + compact_room(value);
+      }
+      return room;
+    }
+  }
+  return 0;  // not reached: every kind returns above
+}
+
+char* put_compact(const Value& v, char* w) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      w = put_text("null", w);
+      break;
+    case Kind::kBool:
+      w = put_text(v.as_bool() ? "true" : "false", w);
+      break;
+    case Kind::kUnsigned:
+      w = std::to_chars(w, w + compact_room(v), v.as_unsigned()).ptr;
+      break;
+    case Kind::kNegative:
+      w = std::to_chars(w, w + compact_room(v), v.as_negative()).ptr;
+      break;
+    case Kind::kDouble:
+      w = put_double(v.as_double_exact(), w);
+      break;
+    case Kind::kString:
+      w = put_string(v.as_string(), w);
+      break;
+    case Kind::kArray: {
+      *w++ = '[';
       bool first = true;
       for (const Value& element : v.as_array()) {
-        if (!first) out.push_back(',');
+        if (!first) *w++ = ',';
         first = false;
-        write_compact(element, out);
+        w = put_compact(element, w);
       }
-      out.push_back(']');
+      *w++ = ']';
       break;
     }
     case Kind::kObject: {
-      out.push_back('{');
+      *w++ = '{';
       bool first = true;
       for (const auto& [key, value] : v.as_object()) {
-        if (!first) out.push_back(',');
+        if (!first) *w++ = ',';
         first = false;
-        write_string(key, out);
-        out.push_back(':');
-        write_compact(value, out);
+        w = put_string(key, w);
+        *w++ = ':';
+        w = put_compact(value, w);
       }
-      out.push_back('}');
-      break;
-    }
-  }
+      *w++ = '}';
+      break;
+    }
+  }
+  return w;
+}
+
+}  // namespace
+
+void write_double(double d, std::string& out) {
+  char text[kMaxDouble];
+  out.append(text, put_double(d, text));
+}
+
+void write_compact(const Value& v, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + compact_room(v), [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(put_compact(v, data + start) - data);
+  });
 }
 
 std::string to_compact(const Value& v) {
+  // Allocated once. A short text and a long one keep room for being wrapped in place.
+  constexpr std::size_t kLeastRoom = 128;
+  const std::size_t room = compact_room(v);
   std::string out;
-  out.reserve(128);
-  write_compact(v, out);
+  detail::reserve_with_room(out, room);
+  out.reserve(std::max(room, kLeastRoom));
+  out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(put_compact(v, data) - data);
+  });
   return out;
 }
 
